The report tests spend most of their effort on starting external processes. `schrijf` launches `pdftotext` again for every page of the report, and the two tests that call it then launch it twice more for text that has already been extracted. The cost grows with the length of the report, so the long girder test suffers most. Checking a written report should need the same small number of process starts however many pages it has. Every existing check must remain as strict as it is, and a report whose extracted text has the wrong number of pages must fail clearly.

The expensive part of these tests is probably not writing the PDF but reading it back. `schrijf` asks `pdfInfo` for the number of pages and then calls `test::pdfTekst(pad, i)` inside its loop. `pdfTekst` starts a new `pdftotext` process on each call and waits for it to finish, so every iteration pays for a process start and for opening the same file again, just to look for a few strings.

The tests then repeat that work. After `schrijf` returns, the bridge test extracts pages 1 and 2 again, and the long girder test extracts the whole document and then page 1. The file does not change between these reads. For the two-page bridge report this makes one `pdfinfo` run and four `pdftotext` runs, five processes in total. A report of four pages, the minimum that the girder test expects, takes one `pdfinfo` run and six `pdftotext` runs, and each further page adds another.

One extraction is enough. Without a page number, `pdfTekst` runs `pdftotext -layout` over the whole document, and `pdftotext` by default ends every page with a form feed. Splitting the output on that character therefore gives the text of each page, and since `-layout` arranges the text page by page, the content should match what a single-page run returns. I put this in a small `leesTekst` method in the fixture and keep both the complete text and the list of pages as members, so that the tests can use them after `schrijf`.

The split needs care at the end. For two pages the output has the form "A\fB\f", and splitting it gives "A", "B" and an empty string. The last piece follows the final form feed and is not a page, so I drop it, which leaves two entries. If extraction produces nothing, the split still returns one empty piece, so dropping the last one is safe and leaves an empty list. The form feed itself disappears from the page texts, which does not affect the checks, because they search for labels and digits and never for that character.

I keep the `pdfInfo` call, although the number of pages could be taken from the split. The loop checks "Pagina %1 van %2" against the real number of pages, and that number is worth more when it comes from an independent source than when it is derived from the text under test. It costs one process per report, regardless of length. It also allows a direct comparison between the number of pages in the file and the number of pages in the extracted text.

That comparison is the new check, and it guards the assumption about form feeds. If a page were missing from the text or a separator were absent, the following pages would shift, and the resulting failures would be confusing without a count to explain them. `bladzijde` reads the list through `value`, which returns an empty string for an index outside it. A missing page therefore still fails the "Pagina" check, just as an empty extraction does now, and does not cause an invalid access.

With the new lines, the bridge report takes one `pdfinfo` run and one `pdftotext` run, two processes where there are five now. A four-page girder report also takes two where there are seven, and a longer one still takes two. The girder test keeps searching the unsplit text for the continuation titles and the bar rows, so its regular expressions run on the same string as before. Only the scale on the first page now comes from the list of pages.

Another option is to cache results by page number inside `pdfTekst`. I prefer the fixture, because that helper knows nothing about when a file is rewritten, so a cache there could return old text. Here the text is read immediately after `schrijfRapport` has produced the file, and it belongs to the same fixture object as the path. The helper keeps its behaviour for any other test that uses it.

@@ -5,6 +5,7 @@
 
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,8 +41,20 @@
         if (!test::heeftPoppler())
             GTEST_SKIP() << "poppler-utils ontbreekt";
     }
-    // Writes the report and checks what every page carries: the file name
-    // and "Pagina i van n", n being the real number of pages.
+    // Reads the whole report with a single run of pdftotext, which ends every
+    // page with a form feed: one process, however many pages there are.
+    void leesTekst()
+    {
+        alles = test::pdfTekst(pad);
+        bladzijden = alles.split(QLatin1Char('\f'));
+        // What follows the last form feed is not a page.
+        bladzijden.removeLast();
+    }
+    // The text of page i, counted from 1; empty when there is no such page.
+    QString bladzijde(int i) const { return bladzijden.value(i - 1); }
+    // Writes the report, reads its text back for the tests and checks what
+    // every page carries: the file name and "Pagina i van n", n being the
+    // real number of pages.
     int schrijf(const Model& m, const ViewState& v)
     {
         const std::optional<Blad> b = Blad::maak(m, v, QLatin1Char('.'), kTitel);
@@ -50,8 +63,11 @@
             return 0;
         EXPECT_EQ(schrijfRapport(*b, rapporttabellen(m, '.'), pad), std::nullopt);
         const int n = test::pdfInfo(pad).paginas;
+        leesTekst();
+        // The pages of the text are the pages of the file, none lost or merged.
+        EXPECT_EQ(bladzijden.size(), n);
         for (int i = 1; i <= n; ++i) {
-            const QString tekst = test::pdfTekst(pad, i);
+            const QString tekst = bladzijde(i);
             EXPECT_TRUE(tekst.contains(QStringLiteral("Pagina %1 van %2").arg(i).arg(n))) << tekst.toStdString();
             EXPECT_TRUE(tekst.contains("ZAVADIDAR") && tekst.contains("brug.trm") && tekst.contains("01-02-2025"));
         }
@@ -59,6 +75,9 @@
     }
     QTemporaryDir dir;
     QString pad = dir.filePath("rapport.pdf");
+    // Filled by schrijf.
+    QString alles;            // the text of the whole report
+    QStringList bladzijden;   // the same, page by page
 };
 
 // The drawing on page 1 at the truss's own scale, then every table with its
@@ -67,11 +86,11 @@
 {
     const Model m = brug();
     ASSERT_EQ(schrijf(m, beeld()), 2);
-    const QString eerste = test::pdfTekst(pad, 1);
+    const QString eerste = bladzijde(1);
     EXPECT_TRUE(eerste.contains("Rapport van brug.trm"));
     EXPECT_TRUE(eerste.contains("1:250"));
     EXPECT_TRUE(eerste.contains(test::scharnierlabel(m)));
-    const QString tabellen = test::pdfTekst(pad, 2);
+    const QString tabellen = bladzijde(2);
     for (const char* s : {"Knooppunten", "Knoopnr.", "x [mm]", "y [mm]", "Staven", "lengte [mm]", "staafhoek",
                           "staafkracht [kN]", "Lasten", "Horizontaal [kN]", "Verticaal [kN]", "Oplegreacties",
                           "Qx [kN]", "Scharnier", "Rol (hoek 0.0", "trek positief"})
@@ -91,11 +110,10 @@
 {
     const int n = schrijf(lang(), beeld());
     EXPECT_GE(n, 4);
-    const QString alles = test::pdfTekst(pad);
     EXPECT_TRUE(alles.contains("Staven (vervolg)"));
     EXPECT_TRUE(alles.contains("Lasten (vervolg)"));
     // The girder is wider than the page: the drawing shrinks and says so.
-    const QRegularExpressionMatch schaal = QRegularExpression("1:(\\d+)").match(test::pdfTekst(pad, 1));
+    const QRegularExpressionMatch schaal = QRegularExpression("1:(\\d+)").match(bladzijde(1));
     ASSERT_TRUE(schaal.hasMatch());
     EXPECT_GT(schaal.captured(1).toInt(), 100);   // lang() keeps the scale of 1:100
     // All 99 bars and loads are listed once.
